The BMP cases leave parts of the plain-file definition untested: nothing covers a 24-bit picture with a longer info header, a 16-bit picture without a palette, or a set compression field. These files should be pinned as not plain, with the result still agreeing with Qt's reader, so that a loosened header check is caught.

QtBmp.h defines a plain BMP by four properties: a 40-byte info header, 24 bits a pixel, no compression and rows stored bottom-up. The present table isolates the row order with the "rows top-down" case, but the other three have no case of their own. The palette case differs from a plain file in depth and in having a palette at once, so it does not show that depth alone is enough. If the header size or compression check were dropped, I see no case here that would clearly fail.

I derive the new variants from `five`, as the neighbouring cases do, because each then departs from a file known to be plain in one property. The longer header needs more than a patched size field. With only that field set to 108, the header would overlap the pixels and the file would be broken in a second way. So I insert 68 zero bytes at 54, set the pixel offset to 122 and the header size to 108, much as `gap` moves its pixels to 60. The other two variants are single-field changes and fit `Changed`. The depth field is only 16 bits wide, so `Put32` at 28 would spill into the compression field. Writing the low byte is enough, because 24 and 16 both leave the high byte at 0.

The sizes matter, since a truncated file could be refused for the wrong reason. `five` carries 3 rows of 16 bytes, 48 in all. Read at 16 bits a pixel, a row is 10 bytes padded to 12, so 36 bytes suffice and the file is complete. A compression value of 1 means 8-bit run-length coding, which contradicts 24 bits a pixel. Qt probably refuses that file, but the case need not assume so, because the test takes Qt's answer as the reference.

For example, `five` itself is listed as plain. With 108 at offset 14 and its pixels at 122, it holds the same picture but is expected not to be plain, which the table does not state today. The same holds for `five` with 16 at offset 28 or 1 at offset 30. The comment on header offsets has to name the three additional fields as well.

@@ -69,8 +69,15 @@
     // bytes go in and the offset field at 10 becomes 54 + 6 = 60, so the pixels are still found.
     gap.insert(54, QByteArray(6, '\x7f'));
     Put32(gap, 10, 60);
-    // Offsets 10, 18 and 22 hold the pixel offset, the width and the height; a negative height
-    // means rows stored top-down.
+    QByteArray longHeader = five;
+    // The info header grows from 40 to 108 bytes: its 68 further bytes are all zero, and the
+    // pixels, unchanged, now start at 54 + 68 = 122.
+    longHeader.insert(54, QByteArray(68, '\0'));
+    Put32(longHeader, 10, 122);
+    Put32(longHeader, 14, 108);
+    // Offsets 10, 14, 18 and 22 hold the pixel offset, the size of the info header, the width and
+    // the height; a negative height means rows stored top-down. Offset 28 holds the bits a pixel
+    // in two bytes, of which the high one is 0 already, and offset 30 the compression, 0 for none.
     return {
         {"width 1", BmpBytes(Picture(1, 3)), true},
         {"width 2", BmpBytes(Picture(2, 3)), true},
@@ -80,6 +87,11 @@
         {"pixels after a gap", gap, true},
         {"a palette", BmpBytes(Picture(5, 3).convertToFormat(QImage::Format_Indexed8)), false},
         {"rows top-down", Changed(five, [](QByteArray &b) { Put32(b, 22, quint32(-3)); }), false},
+        {"a longer info header", longHeader, false},
+        // A row takes 12 bytes at this depth, so the 16 bytes a row of the original are enough.
+        {"16 bits a pixel", Changed(five, [](QByteArray &b) { b[28] = char(16); }), false},
+        // 1 is run-length coding for 8 bits a pixel, which these 24-bit pixels are not.
+        {"compression set", Changed(five, [](QByteArray &b) { Put32(b, 30, 1); }), false},
         {"last row cut short", five.left(five.size() - 1), false},
         {"pixels beyond the end", Changed(five, [](QByteArray &b) { Put32(b, 10, quint32(b.size() + 1)); }), false},
         {"pixels inside the header", Changed(five, [](QByteArray &b) { Put32(b, 10, 20); }), false},
